The check program's tests look at the question's text and buttons, and at Yes opening the download page, only for a registered version 5. With no CurVer key, or with an unreadable hive, they would accept a box with the wrong text or buttons. A value of another type or an overlong value is never taken as far as the question. Each of these states should be checked for the full offer under Yes, No and Cancel. Please also cover a CurVer key without a value, and a browser that fails to start after Yes, which must bring up no second box.

I start from what the tests pin down about the offer. For version 5, the test scripts a Yes, then checks that one box is shown, that its text is the Flash MX Player question, that its buttons are YesNoCancel, and that the download address is opened. That is the complete offer, but this state is answered only with Yes.

The other states get less. With no CurVer key, the loop over No and Cancel checks only that opened() is empty. With the FIFO in place of the hive file, the test scripts a No and asserts nothing after subMain returns. ScriptedUi does fail a test when the caption differs, when a box was not scripted, or when a scripted box never comes. So these tests do prove that a box with the right title appears, but a wrong text or a missing Cancel button would pass.

The test for a DWORD value and for an overlong string stops earlier still. It checks IsFlashInstalled and never calls subMain, so no question is involved. subMain is documented to treat a failure to read the registry as a missing player, so these states should end in the same offer as version 5. It probably calls IsFlashInstalled to decide, but the tests should hold it to that result and not rely on the connection.

I could copy the four assertions into each test, but then the question text would stand in several places and the copies could drift apart. A fixture method, expectOffer, suits this better, because the fixture already holds registry_ and the setCurVer helper. It takes a short description of the registered state and goes through Yes, No and Cancel. Each answer gets a new ScriptedUi, so the recorded boxes and opened addresses of one run cannot leak into the next.

The expected list of opened addresses depends on the answer: it holds settings.downloadAddress once for Yes and is empty for No and Cancel. Comparing the whole vector also catches an address that is opened twice. I keep the question text as a literal and do not use playerQuestion from the header, because a comparison with that constant would follow any accidental change to the wording. The assertions that version 5 has today about the offer all move into the method, so nothing is loosened.

A shared method has one drawback, which is that a failure is reported at a line inside the method. I therefore add a SCOPED_TRACE with the state and the numeric answer. MessageAnswer is a scoped enum without a stream operator in its header, so I convert it to int. A failure on Cancel for version 5 then carries the trace "version 5, answer 2". ASSERT_EQ on the box count returns from the method before shown()[0] is read, so a missing box cannot cause an out-of-range access.

Take the DWORD value 10 as an example. Under the present lines IsFlashInstalled gives false and the test moves on to the long string. Under the new lines subMain also runs three times for that value. Each run must show one box with the full question, and opened() must hold one address after Yes and none after No or Cancel. For the missing key, a box with YesNo buttons passes today as long as its title is right, whereas the new check on MessageButtons::YesNoCancel rejects it.

Two further cases belong with this. The first is a CurVer key that exists but has no default value. The header of the check says that there is no version when the key or its value is missing, and only the missing key has a test so far. createKey makes the key together with its missing parents and writes no value, so it sets up exactly that state.

The second case is a browser that cannot be started after Yes. The documented behaviour is that nothing else is said, and setShellOpenSucceeds(false) lets a test act this out. I script a single box and check that one was shown, so an added error message would fail the test. I do not assert opened() there, because whether ScriptedUi records an address when the open fails still has to be checked. For the same reason this case has its own test and does not become a parameter of expectOffer.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of subMain and the registry. Repeating subMain over one registry should be harmless, because its contract only reads the version, asks and opens the page. The comment above the missing-key test speaks only of No and Cancel, so I reword it to cover Yes as well. The names of the existing tests remain accurate and stay as they are.

@@ -35,6 +35,27 @@
             Hive::ClassesRoot, "ShockwaveFlash.ShockwaveFlash\\CurVer", "", registry::stringValue(bytes)));
     }
 
+    // Runs the check once for each answer and expects the whole offer every time: exactly one box
+    // with the question and three buttons, then the download address opened once after Yes and
+    // nothing opened after No or Cancel. `player` names the registered state in a failure.
+    void expectOffer(const std::string& player)
+    {
+        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+            SCOPED_TRACE(player + ", answer " + std::to_string(static_cast<int>(answer)));
+            ScriptedUi ui;
+            ui.expect(settings.title, answer);
+            subMain(*registry_, ui, settings);
+            ASSERT_EQ(ui.shown().size(), 1u);
+            EXPECT_EQ(
+                ui.shown()[0].text, "This application requires Flash MX Player. Would you like to install it now?");
+            EXPECT_EQ(ui.shown()[0].buttons, MessageButtons::YesNoCancel);
+            std::vector<std::string> expectedOpened;
+            if (answer == MessageAnswer::Yes)
+                expectedOpened.push_back(settings.downloadAddress);
+            EXPECT_EQ(ui.opened(), expectedOpened);
+        }
+    }
+
     testing::TempFolder folder_;
     // Declared after folder_ so that it is built once the folder exists and destroyed before the
     // folder goes, since members initialise in declaration order.
@@ -46,15 +67,17 @@
     // Version 5 counts as missing while 6 and 10 in the next test count as installed.
     setCurVer("ShockwaveFlash.ShockwaveFlash.5");
     EXPECT_FALSE(IsFlashInstalled(*registry_));
-    ScriptedUi ui;
+    expectOffer("version 5");
+}
+
+TEST_F(FlashCheckTest, ABrowserThatCannotStartBringsNoSecondBox)
+{
+    setCurVer("ShockwaveFlash.ShockwaveFlash.5");
+    ScriptedUi ui; // a second box would fail the test
     ui.expect(settings.title, MessageAnswer::Yes);
-    // With Yes scripted, the check must show exactly one box with three buttons and then open the
-    // download address once.
+    ui.setShellOpenSucceeds(false);
     subMain(*registry_, ui, settings);
-    ASSERT_EQ(ui.shown().size(), 1u);
-    EXPECT_EQ(ui.shown()[0].text, "This application requires Flash MX Player. Would you like to install it now?");
-    EXPECT_EQ(ui.shown()[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(ui.opened(), std::vector<std::string>{settings.downloadAddress});
+    EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 TEST_F(FlashCheckTest, VersionsSixAndTenEndSilently)
@@ -70,16 +93,19 @@
     }
 }
 
-// No CurVer is written here, so the key is absent; both No and Cancel must end without opening
-// anything.
+// No CurVer is written here, so the key is absent; Yes must open the download page, and both No
+// and Cancel must end without opening anything.
 TEST_F(FlashCheckTest, NoKeyIsOfferedAndNoOrCancelOpensNothing)
 {
-    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
-        ScriptedUi ui;
-        ui.expect(settings.title, answer);
-        subMain(*registry_, ui, settings);
-        EXPECT_TRUE(ui.opened().empty());
-    }
+    expectOffer("no CurVer key");
+}
+
+TEST_F(FlashCheckTest, AKeyWithoutAValueIsOffered)
+{
+    // The key exists, but its default value was never written.
+    ASSERT_TRUE(registry_->createKey(Hive::ClassesRoot, "ShockwaveFlash.ShockwaveFlash\\CurVer"));
+    EXPECT_EQ(registeredPlayerVersion(*registry_), std::nullopt);
+    expectOffer("CurVer key without a value");
 }
 
 TEST_F(FlashCheckTest, TheNumberIsWhatFollowsThirtyCharactersUpToTheTerminatingZero)
@@ -113,10 +139,12 @@
     ASSERT_TRUE(
         registry_->setValue(Hive::ClassesRoot, "ShockwaveFlash.ShockwaveFlash\\CurVer", "", registry::dwordValue(10)));
     EXPECT_FALSE(IsFlashInstalled(*registry_));
+    expectOffer("DWORD value");
     // A string of more than 70000 characters counts as missing rather than as a huge version
     // number.
     setCurVer("ShockwaveFlash.ShockwaveFlash." + std::string(70000, '1'));
     EXPECT_FALSE(IsFlashInstalled(*registry_));
+    expectOffer("overlong value");
 }
 
 TEST_F(FlashCheckTest, AnUnreadableHiveIsAMissingPlayer)
@@ -125,9 +153,7 @@
     // missing and the question must still be asked.
     ASSERT_EQ(::mkfifo((folder_ / "HKEY_CLASSES_ROOT.reg").c_str(), 0600), 0);
     EXPECT_FALSE(IsFlashInstalled(*registry_));
-    ScriptedUi ui;
-    ui.expect(settings.title, MessageAnswer::No);
-    subMain(*registry_, ui, settings);
+    expectOffer("unreadable hive");
 }
 
 TEST_F(FlashCheckTest, TheInstalledNewsPlayerIsFound)
